The framing benchmarks measure a single shape of input: short command lines cut into 64 KiB chunks. They say nothing about small reads, about a parent that sends one command at a time, or about a long line spread over several reads, including one above the accepted limit. Please make the framing results cover these cases, so that a change to the splitter can be judged beyond bulk input. Keep the 64 KiB measurement comparable with today's. It is fine if the two existing framing benchmarks show their chunk size in their reported names.

The framing section has two benchmarks, `BM_FrameChunksToSink` and `BM_FrameChunksToVector`, and both take their input from `commandChunks()`. That function fixes `chunkBytes` at 64 * 1024 and derives the stream length from it, so both benchmarks see the same input: lines of about 50 bytes, roughly 1300 of them in each call to `feed()`. The work done once per call is spread so thinly over those lines that it hardly shows in the result.

That is a good measurement of bulk throughput, but it is probably not how the adapter is normally used. A parent process that sends a command and waits for its answer produces reads holding one line. In that case the fixed cost of a `feed()` call matters as much as the cost of a line, and a regression there would be invisible in the present numbers.

The other gap is line length. `LineSplitter` is built with `AdapterProtocol::maxLineBytes`, which is 262144, yet no line in the stream comes near it. A long line has to be collected over several calls, and a line above the limit is reported once and the rest of it is dropped. Neither path is exercised beyond the short tails that straddle a chunk edge.

The smallest useful step is to make the chunk size a parameter of `commandChunks()` and let the benchmark library supply it through `state.range(0)`. I choose 512 bytes, 4 KiB and 64 KiB. The last is today's value, the first holds about ten lines, and the middle one is a common buffer size. Writing a separate function for each size would only copy the loops, while `Arg` is the library's own way to do this.

The stream length needs care here. Today the loop runs until the stream reaches `16 * chunkBytes`, which is 1 MiB only because the chunk is 64 KiB. With 512-byte chunks the same expression would give an 8 KiB stream, and the sizes would then differ in working set as well as in chunk size. I therefore make the stream length its own constant of 1024 * 1024 bytes. For 64 KiB that is the same number as before, so the function returns the same 16 chunks, and for 512 bytes it returns 2048 chunks cut from the same text.

The generated line `{"type":"command","id":"100000","command":"ping"}` is 49 bytes long, or 50 with its line feed. None of 512, 4096 and 65536 is a multiple of 50, so lines still straddle the chunk edges at all three sizes, and the comment on `commandChunks()` stays true. At 512 bytes about one line in ten is split, whereas at 64 KiB it is about one in 1300, which is precisely the difference the smaller size should reveal.

The aligned case cannot come from `commandChunks()`, because its chunks are cut without regard to line ends. For it I add `BM_FrameLinePerChunk`, which feeds `pingLine` plus a line feed, 46 bytes in all, on each iteration. Each call completes exactly one line and leaves nothing pending, so the time per iteration is the framing cost of one command sent on its own. It uses the sink form of `feed()`, because the header describes the template bodies as the ones meant for the reader loop.

For long lines I add `BM_FrameLongLine`, whose argument is the line length without the line feed. It feeds the line in pieces of at most 64 KiB, with `substr` cutting the last piece short. The lengths are 4 KiB, 64 KiB, the limit itself and four times the limit. The content is a run of `x`, since the splitter looks only for line feeds and counts bytes; building valid JSON of that size would add setup without changing what is measured.

The two largest lengths are worth following by hand. A line of 262144 bytes arrives as four full pieces and a fifth that holds only the line feed. After the fourth piece the pending text is exactly at the limit, and the splitter's comparison is a strict greater-than, so the line is accepted and handed over whole. Taking the limit itself as an argument therefore measures the most expensive line that still succeeds.

A line of 1048576 bytes arrives as sixteen full pieces and one that holds the line feed. The fifth piece would bring the pending text to 327680 bytes, so the splitter reports `tooLong` there and discards the remaining pieces until the line feed. I prefer four times the limit to one byte over it. With 262145 bytes the excess byte and the line feed would share the fifth piece, the line would end in the same call, and the discarding state would never be entered.

Because these two outcomes have quite different costs, the result should say which one was measured. I count the `tooLong` events and report them as an average per iteration under the counter `tooLong`. That counter should be 0 for the three accepted lengths and 1 for the largest. It also acts as a cheap check: if the comparison ever changes, the counter shows it before anyone misreads the timing.

With four framing benchmarks, the closing statements that set the bytes processed and the `lines/s` rate would appear four times. I move them into `reportFraming()`, which takes the bytes fed per iteration and the number of events received. The two existing benchmarks pass `chunks[0].size()` and `lines`, so they report the same quantities as today. In the long-line benchmark an over-long line counts as one line in that rate, which fits the splitter reporting it exactly once.

One visible consequence is the naming. With `ArgName("chunkBytes")`, the result now called `BM_FrameChunksToSink` appears as `BM_FrameChunksToSink/chunkBytes:65536`, next to its 512 and 4096 variants, and the vector benchmark changes likewise. A filter that matches part of a name keeps working, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the 65536 variant. I accept that, because an unlabelled number beside labelled ones would be harder to read. The opening comment of the file also has to mention the several read and line sizes.

There is no pass or fail test to extend, so what I would check is the output itself. Both chunk benchmarks should list three sizes, and `BM_FrameLinePerChunk` should show a line rate equal to its iteration rate, since each iteration completes one line. `BM_FrameLongLine` should list four lengths with `tooLong` at 0, 0, 0 and 1. The timings depend on the machine, so I would not fix any expected value for them.

@@ -1,4 +1,5 @@
-// Per-line costs of the core: answering a ping, framing input, encoding a large listApps answer.
+// Per-line costs of the core: answering a ping, framing input at several read and line sizes,
+// encoding a large listApps answer.
 #include <benchmark/benchmark.h>
 
 #include <asio/awaitable.hpp>
@@ -119,12 +120,12 @@
 
 // --- Framing throughput ------------------------------------------------------------
 
-/// About 1 MiB of ~50-byte command lines with increasing ids, cut into 64 KiB chunks
+/// About 1 MiB of ~50-byte command lines with increasing ids, cut into `chunkBytes` chunks
 /// (lines straddle the chunk edges as they do on a pipe).
-std::vector<std::string> commandChunks() {
-  constexpr std::size_t chunkBytes = 64 * 1024;
+std::vector<std::string> commandChunks(std::size_t chunkBytes) {
+  constexpr std::size_t streamBytes = 1024 * 1024;
   std::string stream;
-  for (std::int64_t id = 100000; stream.size() < 16 * chunkBytes; ++id) {
+  for (std::int64_t id = 100000; stream.size() < streamBytes; ++id) {
     stream += R"({"type":"command","id":")" + std::to_string(id) + R"(","command":"ping"})" + "\n";
   }
   std::vector<std::string> chunks;
@@ -134,8 +135,16 @@
   return chunks;
 }
 
+/// Reports the throughput of a framing benchmark that fed `bytesPerIteration` bytes in each
+/// iteration and received `lines` events in all.
+void reportFraming(benchmark::State& state, std::size_t bytesPerIteration, std::int64_t lines) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_FrameChunksToSink(benchmark::State& state) {
-  const auto chunks = commandChunks();
+  const auto chunks = commandChunks(static_cast<std::size_t>(state.range(0)));
   LineSplitter splitter(AdapterProtocol::maxLineBytes);
   std::size_t next = 0;
   std::int64_t lines = 0;
@@ -146,14 +155,12 @@
     });
     next = (next + 1) % chunks.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunks[0].size()));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FrameChunksToSink);
+  reportFraming(state, chunks[0].size(), lines);
+}
+BENCHMARK(BM_FrameChunksToSink)->ArgName("chunkBytes")->Arg(512)->Arg(4 * 1024)->Arg(64 * 1024);
 
 void BM_FrameChunksToVector(benchmark::State& state) {
-  const auto chunks = commandChunks();
+  const auto chunks = commandChunks(static_cast<std::size_t>(state.range(0)));
   LineSplitter splitter(AdapterProtocol::maxLineBytes);
   std::size_t next = 0;
   std::int64_t lines = 0;
@@ -163,11 +170,55 @@
     benchmark::DoNotOptimize(events);
     next = (next + 1) % chunks.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunks[0].size()));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FrameChunksToVector);
+  reportFraming(state, chunks[0].size(), lines);
+}
+BENCHMARK(BM_FrameChunksToVector)->ArgName("chunkBytes")->Arg(512)->Arg(4 * 1024)->Arg(64 * 1024);
+
+/// One whole command line per feed(), as a parent that waits for each answer sends them:
+/// the fixed cost of a call plus that of one line.
+void BM_FrameLinePerChunk(benchmark::State& state) {
+  const std::string chunk = std::string(pingLine) + "\n";
+  LineSplitter splitter(AdapterProtocol::maxLineBytes);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    splitter.feed(chunk, [&lines](LineSplitter::Event event) {
+      benchmark::DoNotOptimize(event);
+      ++lines;
+    });
+  }
+  reportFraming(state, chunk.size(), lines);
+}
+BENCHMARK(BM_FrameLinePerChunk);
+
+/// One line of `lineBytes` bytes per iteration, fed in pieces of at most 64 KiB: collecting a
+/// line over several reads, up to the longest accepted one, and dropping one far over the limit.
+/// The tooLong counter (0 or 1 per iteration) tells which of the two was measured.
+void BM_FrameLongLine(benchmark::State& state) {
+  constexpr std::size_t pieceBytes = 64 * 1024;
+  const std::string line = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n";
+  const std::string_view bytes = line;
+  LineSplitter splitter(AdapterProtocol::maxLineBytes);
+  std::int64_t lines = 0;
+  std::int64_t tooLong = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      splitter.feed(bytes.substr(at, pieceBytes), [&](LineSplitter::Event event) {
+        benchmark::DoNotOptimize(event);
+        ++lines;
+        if (event.kind == LineSplitter::Event::Kind::tooLong) ++tooLong;
+      });
+    }
+  }
+  reportFraming(state, bytes.size(), lines);
+  state.counters["tooLong"] =
+      benchmark::Counter(static_cast<double>(tooLong), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameLongLine)
+    ->ArgName("lineBytes")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(AdapterProtocol::maxLineBytes)
+    ->Arg(4 * AdapterProtocol::maxLineBytes);
 
 // --- Encoding a 300-application listApps answer ------------------------------------
 
